The downloaded content tests confirm that the package manager is not paused once verification is over, but none of them checks that it was paused while the files were being read. Verification that never paused the background copies would pass them all.

Please make the tests confirm that the copies are paused during the reading of a campaign's content files, both when verification succeeds and when a file is damaged. Damage to the texture pack, the wave bank, the level package or the cinematic should each be caught. A pause left over from earlier must not affect the result.

The comment above `VerificationLog` says that it covers three things: the "loading N%" lines, the sound updates and the package manager's pause. The struct has a vector for the percents and a function that counts sound updates, but it has nothing for the pause. So the comment promises something that the tests do not record.

What the tests do with the pause today is check `CPackageManager::Get().IsPaused()` once verification has returned, as at the end of the pack test, and expect false. That catches a pause that is never released. It cannot tell a pause that was set and released from one that was never set, because both give false at that moment. The header promises that verification pauses the background copies while it reads, and that promise is the part without a check.

To see the pause, the test has to look at the manager while `VerifyCampaignContent` is still running. The fixture already has a way in, because the log sink runs synchronously for each progress line, and those lines are written as files are read. If the sink asks the manager for its state whenever it parses a percent, I get samples from inside the call without any new hook in the program.

I considered two alternatives. One is to queue a real background copy and check that it makes no progress during verification, but that depends on timing and on completion routines, which is far more machinery than one flag needs. The other is to look for a pause entry in the call trace, but I know of no such entry, so I would be relying on a guess. The sink needs neither a queued file nor a new trace entry.

I store the percents that arrived under the pause in a second vector, `pausedPercents`, and not in a single bool. A bool would say only that the pause was on at some point. With the percents I can also ask where on the bar it was on, which shows whether it lasted beyond the beginning. `percents` keeps recording every parsed line exactly as before, so the existing checks on it get the same values.

Take the line "loading 33%" arriving while the manager is paused. With the present sink, `percents` gains 33 and the pause leaves no trace. With the new sink, `percents` gains 33 and so does `pausedPercents`. If the manager is not paused, only `percents` gains it. A text that does not match the format still changes neither vector, because the lambda now returns early when `sscanf` does not give 1.

In the pack test, the successful check of `p2` already expects the first percent to be 0 and the last to be 100. There I add that `pausedPercents` is not empty, that its first value is below 50 and that its last is above 50. I deliberately do not demand that every line falls under the pause. The lines at 0 and 100 may well come from opening the screen or finishing the bar, outside the pause, and the header does not settle that. Requiring a paused sample in each half still rejects a pause that is dropped after the first file. The emptiness check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

The manager is one instance for the whole program, so its flag can outlive a test. If some earlier test left it paused, each sample would look paused and the new checks would pass without proving anything. I therefore call `SetPaused(false)` in `SetUp`. The header says that the flag is stored only when it changes, so this does nothing in the normal case. The comment at the top of the file names the state that the fixture resets, so it has to mention this as well.

Failure deserves its own test, because an early return is where a pause is most easily left on. I use a campaign with one level, `s1`, and damage its four content files in turn: `campaign.tex`, `campaign.xwb`, `s1.pak` and `s1.cin`. For each one I expect a false result, the status -1, at least one paused sample, and a manager that is no longer paused. Going through all four also shows that each kind of file is really compared with its signature, and passing the name to each check tells which file is at fault when one breaks.

The texture pack in that test is 2048 * 150 bytes, which is 307,200. With a chunk size of 131,072 bytes, that is two full chunks and a rest of 45,056. The size matters because reading then continues after the first chunk, so progress can be reported in the middle of a file and not only at its edges. The other three files can stay small.

Verdicts are remembered per level, so the loop has to call `ResetLevelContentStatus` before every new check. Take `campaign.xwb` as the example. The first check of the undamaged campaign stores 1 for `s1`, and without a reset the next call would answer true from that 1 even though the file has changed. With the reset, the damaged file is read and the status becomes -1. `g_log` is replaced at the same point, so that samples from the previous file cannot satisfy the check for this one.

After each damaged run I call `Tamper` on the same path again, which flips the same bit back, then reset the status and expect success with status 1. This ties each failure to the one damaged file and stops damage from piling up over the loop. The test pins only the verdict, the sampled pause and its release. I leave out the order in which the files are read and the percent at which a failure stops, because neither is needed to show that the copies are held back.

@@ -3,8 +3,10 @@
  * remembered verdict on a campaign file, the list built from campaigns that pass, and the check of
  * all files behind a level. Tests write files to temporary drives, sign them, then change or
  * re-sign them to learn whether an answer comes from memory or from a new reading. Verdicts, list,
- * log sink and call trace are global, so the fixture resets them around each test. Progress is
- * watched through log lines, and sound updates through the call trace.
+ * log sink and call trace are global, so the fixture resets them around each test, and it clears
+ * the package manager's pause before each one. Progress is watched through log lines, the pause by
+ * asking the package manager as each of those lines arrives, and sound updates through the call
+ * trace.
  */
 #include "app/level/downloaded_content.h"
 
@@ -41,6 +43,9 @@
 // the sound system's updates (call trace) and the package manager's pause.
 struct VerificationLog {
   std::vector<int> percents;
+  // Those of the percents that arrived while the package manager was paused. They are samples from
+  // inside the verification, which a check made after it returns cannot give.
+  std::vector<int> pausedPercents;
   // Counts from the live call trace, not from anything stored here, so replacing g_log does not
   // reset it; ClearCallTrace does.
   int SoundWork() const {
@@ -69,6 +74,9 @@
     ResetDownloadedContentResults();
     ResetLevelContentStatus();
     SetCorruptNamesRequested(false);
+    // The package manager is shared by the whole program. A pause left on by an earlier test would
+    // make every progress line look as if verification had paused the copies.
+    CPackageManager::Get().SetPaused(false);
     g_log = VerificationLog{};
     // The progress lines have to pass the log level to reach the sink, so the level is set to Info
     // here and the old one is kept for TearDown.
@@ -78,7 +86,9 @@
     CloseLoadingScreen();
     SetLogSink([](LogLevel, const char*, const std::string& text) {
       int percent = 0;
-      if (std::sscanf(text.c_str(), "loading %d%%", &percent) == 1) g_log.percents.push_back(percent);
+      if (std::sscanf(text.c_str(), "loading %d%%", &percent) != 1) return;
+      g_log.percents.push_back(percent);
+      if (CPackageManager::Get().IsPaused()) g_log.pausedPercents.push_back(percent);
     });
     // Cleared after the setup calls, so that the trace holds what the test itself causes.
     ClearCallTrace();
@@ -286,6 +296,12 @@
   ASSERT_FALSE(g_log.percents.empty());
   EXPECT_EQ(g_log.percents.front(), 0);
   EXPECT_EQ(g_log.percents.back(), 100);
+  // The background copies were paused in both halves of the bar, so not just for the first file,
+  // and they may run again now. The lines at the very ends may fall outside the pause.
+  ASSERT_FALSE(g_log.pausedPercents.empty());
+  EXPECT_LT(g_log.pausedPercents.front(), 50);
+  EXPECT_GT(g_log.pausedPercents.back(), 50);
+  EXPECT_FALSE(CPackageManager::Get().IsPaused());
   EXPECT_EQ(GetLevelContentStatus(p1), 1);
   EXPECT_EQ(GetLevelContentStatus(p2), 1);
   EXPECT_EQ(GetLevelContentStatus(p3), 0);  // a separate campaign of its own
@@ -306,6 +322,44 @@
   SignDirectory("pack", names);
   EXPECT_FALSE(VerifyCampaignContent(p3));  // remembered as bad
   EXPECT_FALSE(CPackageManager::Get().IsPaused());
+}
+
+TEST_F(DownloadedContentTest, DamageToAnyContentFileIsFoundWithCopiesPaused) {
+  CampaignFileSpec layout = MakeCampaign("Solo", {{"s1"}});
+  layout.chapters[0].levels[0].contentIndex = 1;
+  const std::vector<uint8_t> cam = BuildCampaignFile(layout);
+  ASSERT_FALSE(cam.empty());
+  WriteHost('T', "solo/campaign.cam", std::string(cam.begin(), cam.end()));
+  // The texture pack takes two full 128 KB chunks and a rest, so progress can also be reported in
+  // the middle of a file.
+  WriteHost('T', "solo/campaign.tex", Blob(2048 * 150, 11));
+  WriteHost('T', "solo/campaign.xwb", Blob(2048 * 2, 12));
+  WriteHost('T', "solo/s1.pak", Blob(2048 * 3, 13));
+  WriteHost('T', "solo/s1.cin", Blob(2048, 14));
+  SignDirectory("solo", {"campaign.cam", "campaign.tex", "campaign.xwb", "s1.pak", "s1.cin"});
+  BuildCampaignList(0);
+
+  const uint32_t s1 = CrcString(0, "s1");
+  ASSERT_TRUE(VerifyCampaignContent(s1));
+  EXPECT_EQ(GetLevelContentStatus(s1), 1);
+
+  for (const char* name : {"campaign.tex", "campaign.xwb", "s1.pak", "s1.cin"}) {
+    const std::string path = std::string("solo/") + name;
+    Tamper('T', path);
+    // Without the reset the remembered verdict would answer and no file would be read.
+    ResetLevelContentStatus();
+    g_log = VerificationLog{};
+    EXPECT_FALSE(VerifyCampaignContent(s1)) << name;
+    EXPECT_EQ(GetLevelContentStatus(s1), -1) << name;
+    EXPECT_FALSE(g_log.pausedPercents.empty()) << name;
+    EXPECT_FALSE(CPackageManager::Get().IsPaused()) << name;  // released after a failure too
+
+    // The same bit flips back, so the failure came from this file alone.
+    Tamper('T', path);
+    ResetLevelContentStatus();
+    EXPECT_TRUE(VerifyCampaignContent(s1)) << name;
+    EXPECT_EQ(GetLevelContentStatus(s1), 1) << name;
+  }
 }
 
 TEST_F(DownloadedContentTest, CampaignFromTheDiscHasNoContentToVerify) {
